The test for rejected animator controllers checks that an error names the bad entry, but not which controller it came from. When it fails, it also doesn't always show the rejected JSON or the expected path. Sharpen it so both parts of the error are pinned and a failing case explains itself, including when the wrong exception type is thrown.

The test passes "ctrl" to AnimatorController::Parse as the origin, yet the catch block only searches the message for c.where. Parse is documented to throw a std::runtime_error naming both the origin and the entry. The origin matters most in practice, because a path such as transitions[0] exists in almost any controller and doesn't say which asset to open. If the parser stopped including it, this test would still pass.

The failure output is also thin. When the path is missing, the test prints e.what() but neither the JSON nor the path it was looking for, so one has to work out which case failed. In addition, only std::runtime_error is caught. An exception of another type would leave the loop, and the later cases would not run, although the comment beside ADD_FAILURE shows that they are meant to.

Take the last case, a transition from A to A with where set to "transitions[0]". Suppose the message were "transitions[0]: needs a condition or an exit time". Today the search for "transitions[0]" succeeds and the case passes. With the origin checked as well, it fails and reports that "ctrl" is missing from that text. A message of "ctrl: bad transition" fails both before and after, but afterwards the output also names "transitions[0]" and the JSON. Both messages are made up for illustration; I don't want to pin the exact wording, so I keep substring searches instead of comparing whole strings. That leaves the parser free to rephrase its errors.

I put the JSON in a SCOPED_TRACE at the top of each pass, so every failure in that pass carries it and the individual messages need not repeat it. A second handler for std::exception records a failure and lets the loop continue; it has to come after the std::runtime_error handler, which is the more specific type. An accepted document still counts as a failure, now stating where the error was expected. The comment above the test describes what the message must contain, so it has to mention the origin too. The parser itself needs no change, since the new check only asks for what its contract already promises.

@@ -140,7 +140,8 @@
 
 // Each document breaks one rule: no states, a length of zero, a transition to an undeclared state,
 // a comparison on a trigger, and a transition with neither a condition nor an exit time. The error
-// must contain the path of the offending entry.
+// must contain the path of the offending entry, and the origin given to Parse, since the path alone
+// does not tell which controller to open.
 TEST(AnimatorControllerParse, RejectsBadControllersNamingTheEntry) {
     struct Case {
         const char* json;
@@ -155,14 +156,20 @@
          "conditions[0].mode"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})", "transitions[0]"},
     };
+    const std::string origin = "ctrl";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);  // every failure below shows the document it is about
         try {
-            AnimatorController::Parse(c.json, "ctrl");
+            AnimatorController::Parse(c.json, origin);
             // Reached only when Parse did not throw. ADD_FAILURE records the failure without
             // leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted, expected an error at \"" << c.where << "\"";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(origin), std::string::npos) << "origin \"" << origin << "\" missing in: " << what;
+            EXPECT_NE(what.find(c.where), std::string::npos) << "entry \"" << c.where << "\" missing in: " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
